The tree benchmark times the start of a conversion pass even when the pass is refused, for example because Ghostscript or a folder is missing, and then reports that time like a real one. It should say on standard error that the pass did not start, and why, so that nobody trusts a meaningless figure. A pass that finds no files is not a fault.

passStartMs starts a timer, calls RunConversion and pushes the elapsed time into times. RunConversion returns a PassStart that tells how the pass began, and the present code drops it. The benchmark never lets Ghostscript run, but RunConversion still checks Ghostscript and the folders before it queues anything. On a machine without Ghostscript, each round therefore probably measures little more than an early return, and the median looks like a very good result.

I keep the returned PassStart and turn it into a short reason. With GhostscriptMissing, the present lines push the time and say nothing. With the new lines, the same time is pushed and "pass not started: Ghostscript not found" goes to standard error in that round. With Started, both versions push the time and print nothing. OutputFolderMissing gives "output folder missing", the two input folder outcomes share one text, and any remaining outcome gives "request not accepted".

NoFiles needs care. The hourly measurement uses an output folder where every TIFF is already newer, and I would still have to check whether RunConversion answers that case with Started or NoFiles. Either way the pass has done the work being measured, so I treat NoFiles as no problem; otherwise the hourly figures could draw a false complaint.

I considered ending the program at the first refused pass, but std::exit would skip the destructors of the QTemporaryDir objects and leave the generated trees on the disk. A message per round is enough, and the medians are still returned, so a reader has to take the message into account. The elapsed time is read before the outcome is examined, so the check and its output add nothing to the measured time. Running the benchmark once with Ghostscript and once with a folder that lacks it should confirm that the message appears only in the second case.

@@ -79,6 +79,26 @@
     return median(times);
 }
 
+// Why a pass did not begin, so that its time means nothing, or nullptr when it did. Finding nothing to
+// convert is no problem: the pass has looked at the files then.
+const char *startProblem(PassStart start)
+{
+    switch (start) {
+    case PassStart::Started:
+    case PassStart::NoFiles:
+        return nullptr;
+    case PassStart::GhostscriptMissing:
+        return "Ghostscript not found";
+    case PassStart::InputFolderMissing:
+    case PassStart::InputFolderUnreadable:
+        return "input folder missing or unreadable";
+    case PassStart::OutputFolderMissing:
+        return "output folder missing";
+    default:
+        return "request not accepted";
+    }
+}
+
 // The start of one pass, until RunConversion returns, into a fresh output folder (by hand) or into one
 // where every TIFF is newer already (hourly).
 double passStartMs(const QString &input, bool tree, bool byHand)
@@ -104,8 +124,11 @@
         queue.setMaxRunning(1);
         QElapsedTimer timer;
         timer.start();
-        RunConversion(request, {}, queue);
+        const PassStart start = RunConversion(request, {}, queue);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (const char *problem = startProblem(start)) {
+            std::fprintf(stderr, "pass not started: %s\n", problem);
+        }
     }
     return median(times);
 }
